When several lines of one work file are in flight at once, a rewritten work file can hold its lines in a different order from the one they were queued in. Lines that stay queued are stored in the order they were decided, and undecided ones are written after them. A rewritten file should keep its surviving lines in their original order, whether it is rewritten when a line is retired, at its end or on abandonment. The logged number of lines still queued should also match the lines in the file, including joined lines and an unterminated last line.

The ledger promises more than it delivers once several lines are in flight. The comment on kept in WorkLedger says the lines stay queued "in file order", but ledgerkeep simply does a push_back of m->text. With one line at a time, decision order and file order are the same thing. With a shared ledger, a later line can be refused before an earlier one is finished, and then kept records the order of the decisions.

ledgerretire adds a second source of disorder. It builds its text from keptlines first, then appends every other line in flight, then the unread rest. Even if kept were sorted, an undecided line that stands before a kept one in the file would still be written after it. abandonshared has the same shape: it pushes each line of inflight onto the end of kept and writes the result.

A small case shows it. Take a file with lines A, B, C and D, where A, B and C are in flight with ids 1, 2 and 3, and D is unread. B is refused for now and kept, then C is retired. The present lines build "B\n" from kept, add "A\n" from inflight and "D\n" from the rest, so the file on disk reads B, A, D. The correct content is A, B, D.

The order is not cosmetic. ledgerjoin exists because the next line of the work file can go with the current one as one E command, and execsend.cpp uses it for that. If an unrelated line lands between a data file's line and its execution file's line, a later call probably cannot pair them any more, and the execution file may travel ahead of its data. Nothing is lost, but the user's queueing order is.

What is missing is the position of a kept line. LedgerLine carries an id, but kept holds bare strings, so the id is dropped at exactly the moment it becomes useful. WorkLedger has a nextid counter that starts at 1, so an id is probably the line's rank in the order of taking. That ledgertake is the only place handing ids out, and that lines are taken in reading order, still has to be checked, because the whole idea rests on it.

The obvious repair would be to make kept a vector of LedgerLine, but WorkLedger is declared in the header and other code may read kept. I prefer a type private to this file: SharedLedger derives from WorkLedger and adds keptids, one id per entry of kept, ascending. The vector in SharedLedgers owns objects of that type, so they are destroyed through their real type and the missing virtual destructor does no harm. The pointers the contexts hold remain plain WorkLedger pointers.

I considered sorting only when the text is written, but without the ids there is nothing to sort by, and with them insertion at the right place is just as short. keepshared walks back from the end of keptids while the id there is greater than the new one, and inserts the text and the id at that index. Lines are usually decided nearly in turn, so the walk is normally short.

ledgerkeep then chooses: a context with a sharedledger goes through keepshared, and a context with its own ledger keeps the push_back. The cast to SharedLedger in the first branch is sound as long as sharedledger only ever points at objects made in ledgertake, which now creates a SharedLedger. The failure branch of ledgerretire calls ledgerkeep, so a line whose retirement could not be written also goes back to its own place.

ledgerretire must not move lines that are still undecided, because their contexts have yet to find them in inflight. So it works on a copy of the ledger, called left, puts every other line in flight into that copy with keepshared, and takes the text from there. In the example, left starts with B and id 2. Inserting A with id 1 steps past B and lands at index 0, so the text becomes "A\nB\n", and adding the rest gives A, B, D. The copy costs a few strings, which is small beside a synced rewrite. abandonshared needs no copy, since it empties inflight anyway.

The line count in the log has a related fault. keptlines reports the number of entries, so a joined pair that is kept counts as 1 although it fills two lines of the file. The same pair counts as 2 while it is in flight during a retirement. Both abandon paths count only the newlines in the rest, so a rest of "S x y z" without a final newline adds 0, while ledgerretire takes care to add 1.

Rather than correct each sum, I let rewritepath count the text it has just written. One helper, countlines, counts newlines and adds one for an unterminated last line, so a kept pair is logged as 2 and a lone "S x y z" as 1. The message wording and its level stay as they are; only the number can differ, and only in those two situations.

The count also decides whether a file is removed or rewritten, so I need to be sure the replacement test is equivalent. Every kept entry contributes at least its newline, even an empty one, so the text is empty exactly when nothing is kept and the rest is empty. Testing text.empty() therefore picks the same branch as the old conditions, and the results of finishnow and ledgerfinish keep their meaning: true when lines stay queued.

Some behaviour stays deliberately untouched. A ledger with changed still false is not written when it is finished or abandoned, because the disk already holds those lines. When the rest cannot be read, the file stays as it was and the log says so. ledgerretire still restores the file position after reading the rest, and it still removes the file through removework when no line is left.

Tests should take three or four lines through shared contexts and decide them out of turn. One should keep the second line, retire the third while the first is undecided, and compare the whole file. Another should keep lines in reverse order with one line done, finish the file and expect the original order. A third should do the same through ledgershared(false) with an unread rest. For the number, a joined pair kept beside a finished line should log 2, and a single-context run should show its file contents unchanged.

@@ -32,12 +32,19 @@
 
 namespace {
 
+// One work file's ledger while several lines are in flight at once. Its lines are decided in any
+// order, so the id of each kept line is remembered: ids grow in the order the lines have in the
+// file.
+struct SharedLedger : WorkLedger {
+  std::vector<int> keptids;  // the id of each entry of kept, ascending
+};
+
 // Every work file's ledger while several lines are in flight at once.
 struct SharedLedgers {
   bool on = false;
   // Each ledger is held by unique_ptr, so its address stays fixed as the vector grows; contexts
   // keep raw pointers to it in sharedledger.
-  std::vector<std::unique_ptr<WorkLedger>> files;
+  std::vector<std::unique_ptr<SharedLedger>> files;
 };
 
 SharedLedgers &shared() {
@@ -111,9 +118,18 @@
   return false;
 }
 
-bool rewritepath(const std::string &path, FILE *file, const std::string &text, size_t lines) {
+// The number of lines in text. A last line without a newline still counts, so "S a b\nS c d"
+// gives 2.
+size_t countlines(const std::string &text) {
+  size_t count = 0;
+  for (char c : text) count += c == '\n';
+  if (!text.empty() && text.back() != '\n') count++;
+  return count;
+}
+
+bool rewritepath(const std::string &path, FILE *file, const std::string &text) {
   if (replacework(path, file, text)) {
-    logmsg(2, "workledger: %s holds %zu line(s) still queued", path.c_str(), lines);
+    logmsg(2, "workledger: %s holds %zu line(s) still queued", path.c_str(), countlines(text));
     return true;
   }
   logmsg(0, "workledger: cannot rewrite %s (%s); it stays as it was", path.c_str(),
@@ -121,8 +137,8 @@
   return false;
 }
 
-bool rewrite(FILE *file, const std::string &text, size_t lines) {
-  return rewritepath(ledger().path, file, text, lines);
+bool rewrite(FILE *file, const std::string &text) {
+  return rewritepath(ledger().path, file, text);
 }
 
 // Removes the work file and makes the removal durable.
@@ -142,28 +158,34 @@
   return true;
 }
 
-// count is the number of kept entries; an entry made by ledgerjoin holds several lines.
-std::string keptlines(size_t *count) {
+// The kept lines of w as the work file holds them; empty only when nothing is kept.
+std::string keptlines(const WorkLedger &w) {
   std::string text;
-  for (const std::string &line : ledger().kept) text += line + "\n";
-  *count = ledger().kept.size();
+  for (const std::string &line : w.kept) text += line + "\n";
   return text;
+}
+
+// Puts a line among the kept ones of w, at the place it had in the work file.
+void keepshared(SharedLedger &w, const LedgerLine &l) {
+  // Lines are mostly decided nearly in turn, so the place is looked for from the end.
+  size_t at = w.keptids.size();
+  while (at > 0 && w.keptids[at - 1] > l.id) at--;
+  w.kept.insert(w.kept.begin() + static_cast<long>(at), l.text);
+  w.keptids.insert(w.keptids.begin() + static_cast<long>(at), l.id);
 }
 
 // A shared work file whose every line is decided after it was read to its
 // end: deleted, or rewritten with the kept lines.
 bool finishnow(WorkLedger &w) {
-  size_t count = w.kept.size();
-  std::string text;
-  for (const std::string &line : w.kept) text += line + "\n";
+  std::string text = keptlines(w);
   // With nothing kept the file goes; with nothing done or failed it is left as it is, since it
   // already holds exactly these lines.
-  if (count == 0)
+  if (text.empty())
     remove(w.path.c_str());
   else if (w.changed)
-    rewritepath(w.path, nullptr, text, count);
+    rewritepath(w.path, nullptr, text);
   w.finished = true;
-  return count > 0;
+  return !text.empty();
 }
 
 // This context's line is decided.
@@ -178,30 +200,26 @@
 }
 
 // Abandons a shared ledger at the end of the conversation.
-void abandonshared(WorkLedger &w) {
+void abandonshared(SharedLedger &w) {
   if (w.finished) return;
-  // Undecided lines go back among the kept ones, so they stay queued.
-  for (const LedgerLine &l : w.inflight) w.kept.push_back(l.text);
+  // Undecided lines go back among the kept ones, each at its own place, so they stay queued.
+  for (const LedgerLine &l : w.inflight) keepshared(w, l);
   w.inflight.clear();
   w.finished = true;
   // When no line was done or failed, the file on disk already holds every line, and nothing is
   // written.
   if (!w.changed) return;
-  std::string text;
-  for (const std::string &line : w.kept) text += line + "\n";
-  size_t count = w.kept.size();
   std::string rest;
   // A ledger marked ended has a null file, so there is no rest to read from it.
   if (w.file != nullptr && !readrest(w.file, &rest)) {
     logmsg(0, "workledger: cannot read the rest of %s; it stays as it was", w.path.c_str());
     return;
   }
-  // For example, one kept line plus a rest of "S a b\nS c d\n" gives a count of 3.
-  for (char c : rest) count += c == '\n';
-  if (count == 0 && rest.empty())
+  std::string text = keptlines(w) + rest;
+  if (text.empty())
     remove(w.path.c_str());
   else
-    rewritepath(w.path, w.file, text + rest, count);
+    rewritepath(w.path, w.file, text);
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
   if (shared().on) {
     WorkLedger *w = sharedfor(path);
     if (w == nullptr) {
-      shared().files.push_back(std::make_unique<WorkLedger>());
+      shared().files.push_back(std::make_unique<SharedLedger>());
       w = shared().files.back().get();
       w->path = path;
       // The file is taken from the scan's workfile when the ledger is created, so later lines can
@@ -267,15 +285,18 @@
   // In shared mode the ledger's own file, positioned where the next unread line starts, replaces
   // the caller's.
   if (xferctx().sharedledger != nullptr) file = w.file;
-  size_t count = 0;
-  std::string text = keptlines(&count);
-  // The other lines in flight stay queued until each is decided.
-  for (const LedgerLine &l : w.inflight)
-    if (l.id != m->id) {
-      text += l.text + "\n";
-      for (char c : l.text) count += c == '\n';
-      count++;
-    }
+  std::string text;
+  if (xferctx().sharedledger != nullptr) {
+    // The other lines in flight stay queued until each is decided. They are written among the
+    // kept ones in file order, from a copy: in the ledger itself they remain in flight.
+    SharedLedger left = static_cast<SharedLedger &>(w);
+    for (const LedgerLine &l : w.inflight)
+      if (l.id != m->id) keepshared(left, l);
+    text = keptlines(left);
+  } else {
+    // One line at a time: no other line is in flight.
+    text = keptlines(w);
+  }
   std::string rest;
   bool ok = true;
   if (file != nullptr) {
@@ -284,11 +305,9 @@
     ok = at >= 0 && readrest(file, &rest) && fseek(file, at, SEEK_SET) == 0;
   }
   if (ok) {
-    for (char c : rest) count += c == '\n';
-    // A last line without a newline still counts, so a rest of "S x y z" gives 1; a count of 0
-    // removes the file.
-    if (!rest.empty() && rest.back() != '\n') count++;
-    ok = count == 0 ? removework(w.path) : rewrite(file, text + rest, count);
+    text += rest;
+    // With no line left the file goes.
+    ok = text.empty() ? removework(w.path) : rewrite(file, text);
   } else {
     logmsg(0, "workledger: cannot read the rest of %s", w.path.c_str());
   }
@@ -310,7 +329,11 @@
 void ledgerkeep() {
   LedgerLine *m = mine();
   if (m == nullptr) return;
-  ledger().kept.push_back(m->text);
+  // A shared ledger's lines are decided in any order; the context's own come in file order.
+  if (xferctx().sharedledger != nullptr)
+    keepshared(static_cast<SharedLedger &>(ledger()), *m);
+  else
+    ledger().kept.push_back(m->text);
   dropmine();
 }
 
@@ -388,17 +411,16 @@
     remove(path);
     return false;
   }
-  size_t count = 0;
-  std::string text = keptlines(&count);
-  if (count == 0) {
+  std::string text = keptlines(ledger());
+  if (text.empty()) {
     remove(path);
   } else if (ledger().changed) {
     // The file was read to its end, so the kept lines alone replace it.
-    rewrite(file, text, count);
+    rewrite(file, text);
   }
   // The next ledgertake starts from an empty ledger.
   ledger() = WorkLedger();
-  return count > 0;
+  return !text.empty();
 }
 
 void ledgerabandon(const char *path, FILE *file) {
@@ -416,19 +438,17 @@
   }
   // An undecided current line is kept, so it is written back ahead of the unread rest.
   ledgerkeep();
-  size_t count = 0;
-  std::string text = keptlines(&count);
   std::string rest;
   if (!readrest(file, &rest)) {
     logmsg(0, "workledger: cannot read the rest of %s; it stays as it was", path);
     ledger() = WorkLedger();
     return;
   }
-  for (char c : rest) count += c == '\n';
-  if (count == 0 && rest.empty()) {
+  std::string text = keptlines(ledger()) + rest;
+  if (text.empty()) {
     remove(path);
   } else {
-    rewrite(file, text + rest, count);
+    rewrite(file, text);
   }
   ledger() = WorkLedger();
 }
